clipFarSegment goes wrong for slanted segments when both ends lie very far from the picture. A segment from (-1e300, -1e300) to (1e300, 1e300) runs through the origin at 45 degrees, yet the part that comes back does not follow that diagonal, because the box is lost in the rounding of the ends. A slanted segment with both ends far out should be cut where its line really meets the box, so that it crosses the picture at the right place and slope. Segments along an axis must stay exactly on it, and a miss must still become a point on the box's edge.

The comment in clipFarSegment says that points inside the box are as exact as the nearer end is. That holds, but it is also the weakness: when both ends are far out, the nearer end is itself very coarse. Near 1e300, neighbouring doubles are vastly farther apart than the box is wide, so a position measured from such an end carries an error that dwarfs the picture.

onEdge shows this directly. For a vertical edge it returns near.y + (x - near.x) * (dy / dx). Take near as (-1e300, -1e300), far as (1e300, 1e300) and x as -1e6. The difference x - near.x rounds to 1e300, the slope is 1, and the sum is -1e300 + 1e300, which is 0. The correct y is -1e6. At x = 1e6 the same arithmetic gives 0 again instead of 1e6, so if the left and right edges are the ones crossed, the diagonal comes back as a horizontal line.

The choice of edge probably suffers too. crossBox halves its inputs, which prevents overflow but does nothing for precision, and adding half of 1e6 to half of 1e300 leaves the larger number unchanged. For (-1e300, -2e300) to (1e300, 2e300), the fractions for the side edges and for the top and bottom edges then most likely come out equal, although this line should enter through the top edge and leave through the bottom one. A better formula in onEdge alone would therefore still be handed the wrong edge. The remedy has to come before crossBox runs.

I want to replace the two ends with two closer points on the same line and leave the rest of the clipping as it is. The natural reference is the point of the line closest to the origin. If the line meets the box, that point is at most about 1.42e6 units away, and so is every point of the line inside the box. Going 4e6 units either way from it along the line's larger axis gives two ends that are safely outside the box and still small enough for doubles to place them to a tiny fraction of a pixel.

Finding the closest point needs care, because it depends on the cross product of the two ends, where two large and nearly equal products cancel. Computed plainly, that would bring back the same loss. I use std::fma to recover the rounding error of one product, so the difference keeps its significant digits. The products would also overflow at 1e300, so I first scale both ends by a power of two taken from the farther end's reach. At the extreme this can round a very small coordinate, but by an amount that means nothing once it is scaled back.

Working in long double is the obvious alternative, but its width depends on the platform, and even 80 bits would not hold 1e6 beside 1e300. Clipping repeatedly by bisection would avoid the cross product, but each midpoint would still be rounded at the scale of the ends.

Several cases should skip the replacement. If the nearer end is within 4e6 units, measuring from it is already accurate, so both ends stay as given. A segment along an axis also keeps its ends: its slope term is zero, onEdge returns the shared coordinate exactly, and a recomputed closest point could shift it by a last bit. If the closest point does not lie between the ends, a segment whose nearer end is beyond 4e6 units cannot reach the box, so the original ends can go to crossBox and be rejected there. Finally, rounding right at the largest double could make the closest point infinite. crossBox needs finite input, so the original ends are kept in that case as well.

With the new ends, the 45-degree example becomes (-4e6, -4e6) to (4e6, 4e6), and onEdge gives (-1e6, -1e6) and (1e6, 1e6). The steeper example becomes (-2e6, -4e6) to (2e6, 4e6), which should be cut at (-5e5, -1e6) and (5e5, 1e6), so both the slope and the edges are right. For a miss, clipFarSegment still clamps the caller's original from, so the resulting edge point does not depend on the replaced ends.

Both the figure drawing and the motion path call clipFarSegment, and they need no change since the signature and the order of the returned ends stay the same. One effect is worth knowing: a slanted segment with both ends moderately beyond 4e6 units, which was already cut well, may now differ in its last bits. The raster canvas calls crossBox directly and sees no difference, because only the comment above that function changes.

A test should pin down the two examples in both directions, with a small tolerance. It should also cover a slanted line that passes well away from the origin but still crosses the box, a line that only just misses a corner with ends around 1e12, and a horizontal segment at an awkward height such as 200.1 between -1e300 and 1e300, which must keep that height exactly. A segment with coordinates at the largest double is a useful check that the result stays finite.

@@ -14,15 +14,27 @@
 
 double reach(Point p) { return std::max(std::abs(p.x), std::abs(p.y)); }
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+Point timesPowerOfTwo(Point p, int exponent)
+{
+    return {std::scalbn(p.x, exponent), std::scalbn(p.y, exponent)};
+}
+
 bool withinBox(Point p) { return reach(p) <= kFarCanvasUnits; }
 
 constexpr Box kFarBox{-kFarCanvasUnits, -kFarCanvasUnits, kFarCanvasUnits, kFarCanvasUnits};
+
+// An end within this distance is exact enough to measure the box from. It is
+// more than the box's diagonal.
+constexpr double kMeasurableUnits = 4 * kFarCanvasUnits;
 
 double intoBox(double v) { return std::clamp(v, -kFarCanvasUnits, kFarCanvasUnits); }
 
 // The point where the line from `near` towards `far` meets an edge: the
 // edge's own coordinate exactly, the other from the slope, so that a segment
-// along an axis stays exactly on it.
+// along an axis stays exactly on it. On a slanted line the other coordinate
+// is only as exact as `near`, so the ends come from measurableEnds.
 Point onEdge(Point near, Point far, int edge)
 {
     const double dx = far.x / 2 - near.x / 2;
@@ -35,11 +47,46 @@
     return {intoBox(near.x + (y - near.y) * (dx / dy)), y};
 }
 
+// a * b - c * d, with the rounding error of c * d put back, so that two
+// nearly equal products do not cancel into noise.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double second = c * d;
+    const double error = std::fma(-c, d, second);
+    return std::fma(a, b, -second) + error;
+}
+
+// The ends to measure a segment from. When even the nearer one is so far out
+// that the box is lost in its rounding, both are replaced by points of the
+// same line, one on each side of its closest point to the origin. A segment
+// along an axis is exact without this, and one that does not pass that
+// closest point cannot reach the box; both keep their ends.
+Segment measurableEnds(Point near, Point far)
+{
+    if (reach(near) <= kMeasurableUnits || near.x == far.x || near.y == far.y)
+        return {near, far};
+    // Scaled by a power of two, the products below cannot overflow.
+    const int exponent = std::ilogb(reach(far));
+    const Point a = timesPowerOfTwo(near, -exponent);
+    const Point b = timesPowerOfTwo(far, -exponent);
+    const Point d{b.x - a.x, b.y - a.y};
+    if (dot(a, d) >= 0.0 || dot(b, d) <= 0.0)
+        return {near, far};
+    const double offset = differenceOfProducts(b.x, a.y, b.y, a.x) / dot(d, d);
+    const Point closest = timesPowerOfTwo({-d.y * offset, d.x * offset}, exponent);
+    if (!isFinite(closest))
+        return {near, far};
+    const double stepX = kMeasurableUnits * (d.x / reach(d));
+    const double stepY = kMeasurableUnits * (d.y / reach(d));
+    return {{closest.x - stepX, closest.y - stepY}, {closest.x + stepX, closest.y + stepY}};
+}
+
 } // namespace
 
 // Everything is halved first, so that the difference of two ends near the
 // largest double cannot overflow; halving is exact, so the fractions are
-// those of the whole numbers.
+// those of the whole numbers. They are still only as fine as the rounding of
+// the ends, which is why clipFarSegment brings very distant ends closer first.
 std::optional<BoxCrossing> crossBox(Point from, Point to, const Box &box)
 {
     const double dx = to.x / 2 - from.x / 2;
@@ -73,10 +120,11 @@
     if (!isFinite(from) || !isFinite(to) || (withinBox(from) && withinBox(to)))
         return {from, to};
     // Measured from the nearer end, the points inside the box are as exact
-    // as that end is.
+    // as that end is; measurableEnds sees to it that it is exact enough.
     const bool fromIsNearer = reach(from) <= reach(to);
-    const Point near = fromIsNearer ? from : to;
-    const Point far = fromIsNearer ? to : from;
+    const Segment ends = fromIsNearer ? measurableEnds(from, to) : measurableEnds(to, from);
+    const Point near = ends.from;
+    const Point far = ends.to;
     const std::optional<BoxCrossing> edges = crossBox(near, far, kFarBox);
     if (!edges) {
         const Point edge = clampFarPoint(from);
